The tests for WMA formats that need a particular converter build only ever convert one file by itself. Several files of such a format converted together are not covered, neither with a build that has the decoder nor with one that lacks it. We want both situations tested for a batch of two: both files come through whole with an MP3 that has content, or both fail for the missing decoder, without stopping the batch or leaving anything behind. The single-file success test should also stop accepting an empty MP3, since that would hide a useless result.

The present tests convert the named file through ConvertOne, so each run is a batch of one. That leaves a gap for users who drop several WMA Pro, Lossless or Voice files at once. ConvertOne also hides a distinction: when a batch returns no files, it builds a Failed outcome from the batch's stopMessage. A missing decoder that wrongly stopped the whole batch could therefore look the same as one file failing for its own reason.

The second weakness is in the success test, which ends with EXPECT_TRUE(FileExists(Output())). FileExists only asks whether the path has attributes, so an MP3 of zero bytes satisfies it. For such a file the present check passes. Reading the same file with ReadTextFile gives an empty string, so the new EXPECT_FALSE on empty() fails, as it should. I keep the FileExists check beside it, because a missing file and an empty file are different faults and the pair of results tells them apart.

For the batch I call ConvertBatch directly and inspect the BatchResult, rather than calling ConvertOne twice. Two calls in a row would still be two batches of one and would never have two converters running in the same batch. I pass ConverterSlots::Fixed(2) because the default depends on the processors and free memory of the machine, and on a small machine the two files could simply run one after the other. With a fixed count of two, the batch is allowed to run both at the same time wherever the test runs.

Only one input is named in the environment, and asking every run to name a second would change how the tests are started. Two copies of the input are enough, since the format is what matters here. I put them in a ScratchFolder, which starts empty and is removed at the end, so the batch tests neither depend on nor add to what lies beside the named input. The path rule inside Output() has to work for any input, so I move it into Mp3Of and let Output() call it. For a copy called first.wma it gives first.mp3 in the same folder, and for the named input the result is the same as before.

With a build that has the decoder, I expect two outcomes, both of kind Whole, and an MP3 with content for each copy. I do not count the files in the folder in this case, because what a successful run may leave beside its MP3 is not something these tests establish. With a build that lacks the decoder, I expect an empty stopMessage, since that field is meant for a missing converter or one the processor cannot run. I also expect two Failed outcomes, and the folder must hold exactly the two copies afterwards, so a leftover under any name is caught.

Take a fault in which the first file's missing decoder ends the batch with a stop message and no outcomes. Under the present tests ConvertOne turns this into a Failed outcome, and if the text started with the expected Korean reason and named the codec, nothing would complain. Under the new test stopMessage is not empty, and result.files.size() is 0 where inputs.size() is 2, so both checks fail. In the correct case the size is 2 and each message starts with the Korean text about the WMA decoder. I check only that beginning for the batch, because the single-file test already pins the codec name in the message.

The two batch tests need opposite converter builds, just as the two single-file tests do. Their names therefore keep the same endings, WithABuildThatHasTheDecoder and WithABuildThatLacksTheDecoder. Whoever starts these tests probably selects them by name, so it still has to be checked that the selection picks up the new names and pairs each with the right build. The opening comment speaks of one file's road only, so it has to mention the batch of two copies as well.

@@ -1,5 +1,6 @@
 // One WMA file of a format that Debian's encoder cannot write (WMA Pro,
-// Lossless, Voice), taken through one file's road with a real converter build
+// Lossless, Voice), taken through one file's road, and as two copies through
+// a batch's, with a real converter build
 // placed as ffmpeg.exe beside this program. VELMORA_TEST_WMA names the file;
 // VELMORA_TEST_CODEC names its codec as the converter does.
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "batch/recording_batch_display.h"
 #include "win32/expected_environment.h"
@@ -19,9 +21,17 @@
 
 std::wstring Input() { return ExpectedEnvironment::Variable(L"VELMORA_TEST_WMA"); }
 
-std::wstring Output() {
-    const std::wstring input = Input();
+std::wstring Mp3Of(const std::wstring& input) {
     return input.substr(0, input.size() - 4) + L".mp3";
+}
+
+std::wstring Output() { return Mp3Of(Input()); }
+
+// Two copies of the input in a folder of their own, for a batch of several.
+std::vector<std::wstring> TwoCopiesIn(const ScratchFolder& folder) {
+    const std::vector<std::wstring> copies = {folder / L"first.wma", folder / L"second.wma"};
+    for (const std::wstring& copy : copies) std::filesystem::copy_file(Input(), copy);
+    return copies;
 }
 
 // What is in the input's folder besides the input, so that a removed MP3
@@ -44,6 +54,20 @@
     EXPECT_EQ(display.Only("position").back().substr(9), display.Only("max").back().substr(4))
         << "the bar ends full";
     EXPECT_TRUE(FileExists(Output()));
+    EXPECT_FALSE(ReadTextFile(Output()).empty()) << "the MP3 is not an empty one";
+}
+
+TEST(WmaFormat, ConvertsABatchWholeWithABuildThatHasTheDecoder) {
+    ASSERT_FALSE(Input().empty()) << "no file to convert is named";
+    const ScratchFolder folder;
+    const std::vector<std::wstring> inputs = TwoCopiesIn(folder);
+    RecordingBatchDisplay display;
+    const BatchResult result = ConvertBatch(inputs, display, ConverterSlots::Fixed(2));
+    ASSERT_EQ(result.files.size(), inputs.size()) << result.stopMessage;
+    for (const FileOutcome& outcome : result.files)
+        EXPECT_EQ(outcome.kind, FileOutcome::Kind::Whole) << outcome.message;
+    for (const std::wstring& input : inputs)
+        EXPECT_FALSE(ReadTextFile(Mp3Of(input)).empty()) << Utf8(Mp3Of(input));
 }
 
 TEST(WmaFormat, FailsWithoutAnMp3WithABuildThatLacksTheDecoder) {
@@ -61,4 +85,20 @@
     EXPECT_EQ(OtherFilesBesideTheInput(), L"");
 }
 
+TEST(WmaFormat, FailsEachFileOfABatchWithABuildThatLacksTheDecoder) {
+    ASSERT_FALSE(Input().empty()) << "no file to convert is named";
+    const ScratchFolder folder;
+    const std::vector<std::wstring> inputs = TwoCopiesIn(folder);
+    RecordingBatchDisplay display;
+    const BatchResult result = ConvertBatch(inputs, display, ConverterSlots::Fixed(2));
+    EXPECT_EQ(result.stopMessage, "") << "a missing decoder does not stop the batch";
+    ASSERT_EQ(result.files.size(), inputs.size());
+    for (const FileOutcome& outcome : result.files) {
+        EXPECT_EQ(outcome.kind, FileOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.message.rfind("이 ffmpeg.exe에는 WMA ", 0), 0u) << outcome.message;
+    }
+    for (const std::wstring& input : inputs) EXPECT_TRUE(FileExists(input)) << Utf8(input);
+    EXPECT_EQ(folder.Names().size(), inputs.size()) << "only the copies are left";
+}
+
 }  // namespace
